On processors with the 512-bit carry-less multiplication form, the chunk benchmark times the checksum only on the build's chosen path and the portable path. Report the narrower carry-less multiplication there too, in its own row, so we can see what the wide form gains per 16 KiB chunk.

The per-chunk part describes two bare checksum measurements: the path the build chooses for this processor, and the portable slicing path beside it. The package code has a third path between them. `crc.h` declares both `Crc32MpegClmul` and the 512-bit `Crc32MpegClmulWide`, each with its own check for processor support. On a processor with the 512-bit form, the chosen path is probably the wide one, so the comparison jumps from there straight to table slicing. It cannot show whether the gain comes from carry-less multiplication itself or from the wider registers. That matters for 16 KiB chunks, where the setup and final reduction of a folding loop weigh more than on a long buffer.

I add one more `VARIANT_S` row, `crc_clmul`, which calls `upd::Crc32MpegClmul` directly and reuses `fnResetCrc` and the running `ulCrc`, as the portable row does. I prefer this to a row that calls the wide function, because that would most likely repeat what the row for this CPU's path already measures. For the same reason the row depends on `Crc32MpegHasClmulWide()`: without the 512-bit form, the chosen path is probably the narrower one already, and a second row for it would cost time and say nothing new. The condition also tests `Crc32MpegHasClmul()`, because the header allows the call only when that is true.

On a processor where both checks return true, the portable row is followed directly by the `PackagePass::Update` row today; afterwards `CRC-32/MPEG-2, clmul, no AVX-512` stands between them. On one with carry-less multiplication but no 512-bit form, the condition is false and the rows are the same as now. The JSON output probably gains an entry under the key `crc_clmul` in the first case, so a script that reads it should treat that key as optional.

The opening comment lists what is timed, so it has to mention the conditional measurement. The row discards the checksum value, as the portable row does, so correctness belongs in the checksum tests, which should hold `Crc32MpegClmul` to the byte-wise result for a 16384-byte buffer. It still has to be checked that `Crc32MpegClmul` is defined in ARM builds, since the call is compiled there even though it should never run.

@@ -6,7 +6,8 @@
 // Per chunk: each 16 KiB chunk is first copied into the chunk buffer from a
 // 64 MiB source (as the receive path leaves it in the cache), then hashed,
 // and only the hashing is timed: CRC-32/MPEG-2 (the build's choice of path
-// for this processor, and the portable slicing path beside it), the default
+// for this processor, the portable slicing path beside it and, on a processor
+// with the 512-bit form, the narrower carry-less multiplication), the default
 // build's one-pass check as the download calls it (upd::PackagePass without
 // a digest: the checksum and the kept tail), SHA-512 through OpenSSL's EVP
 // interface, and the checksum and SHA-512 together. The download pauses 1 ms after
@@ -266,6 +267,20 @@
                    {},
                    {},
                    {}});
+  // Where the processor has the 512-bit form, the narrower carry-less
+  // multiplication too: what the wide registers gain on a chunk this small.
+  if (upd::Crc32MpegHasClmul() && upd::Crc32MpegHasClmulWide()) {
+    vRows.push_back({"crc_clmul",
+                     "CRC-32/MPEG-2, clmul, no AVX-512",
+                     fnResetCrc,
+                     [&](const unsigned char* p, size_t n) {
+                       ulCrc = upd::Crc32MpegClmul(p, n, ulCrc);
+                       return true;
+                     },
+                     {},
+                     {},
+                     {}});
+  }
   // The default build's own per-chunk check: the checksum and the held-back
   // tail where a signature block would be (this build verifies no signature).
   std::unique_ptr<upd::PackagePass> pPass;
